The tree checks establish that a fault in one database refuses the whole import before anything is sent. They do not establish the other half: that an import limited with `-d` to a sound database still goes through while a database it leaves out is damaged. That is how a user rescues the good part of a damaged backup, so a regression there would hurt and go unnoticed. Cover it for the tree faults already exercised, and also for a fault in the database that sorts first, with and without `--drop`. The existing checks must stay as strict as they are.

The header comment says what these tests hold an import to: in each refused case the target's rows survive, and a database that sorts before the faulty one is not created either. The shared check behind that is `expectNothingSent`, which asserts that `tc_a` is absent and that `tc_shop.orders` still holds 1, 2 and 3. All of this describes an import that stops. The lines I am working in have no counterpart for an import that should not stop because the damage lies in a database that was not asked for.

The gap matters because the refusal is deliberately broad: one bad file blocks every database of the run. The user's way around it is to name the good databases with `-d`. If the importer ever began to check the whole tree before looking at `-d`, every refusal check would still pass, while the rescue of a partly damaged backup would be broken.

The cheapest broad coverage is the existing loop over damaged trees. After a case has proved its refusal, the damaged tree is still in place, so I can run a second import there with `--drop -d tc_a` and expect status 0. I prefer this to a separate list of faults, which would repeat the damage code and drift away from the first list. Cases marked `parser` are skipped with `continue`, since they are about flags that cannot be used and probably leave the tree undamaged. The second run relies on the damage being confined to `tc_shop`, which I still have to confirm for each case in the table.

Take an empty `tc_shop/orders.sql` as an example. Under the present lines, the loop imports once, sees status 1, finds 1, 2 and 3 in `tc_shop.orders`, sees no `.last_import`, and moves on. Under the new lines, the same iteration then imports only `tc_a`, expects status 0, expects table `t` to exist in `tc_a`, and again expects 1, 2 and 3 in `tc_shop.orders`. The last check matters with `--drop`, because it shows that the drop does not reach a database outside `-d`.

I look for `t` through `information_schema.TABLES` rather than by selecting from `tc_a.t`. The server helper's statements are meant to succeed, and `Exec` for one aborts the test on failure, so a query on a missing table could well end the run instead of giving a readable mismatch. The count from `information_schema` is simply "0" when the table is missing, and the expectation of "1" then fails normally.

The loop only covers a sound database that sorts before the damaged one. The opposite order deserves its own test, because an importer that walks the names in order meets the fault first. With `tc_a/t.sql` empty, an import of both databases must fail with a message naming `tc_a/t.sql` as cut short, and nothing may be sent. Adding `-d tc_shop` must then give status 0, leave `tc_a` absent, and change the ids in `tc_shop.orders` from 1, 2, 3 to 7. I run this with no flags and with `--drop`, calling `SetUp` each time so that the second round does not inherit the 7 from the first.

These new expectations need the two halves of `expectNothingSent` separately: once `tc_a` exists and `tc_shop` is untouched, and once `tc_a` is absent and `tc_shop` is loaded. I therefore split it into `expectNoTcA` and `expectOrders`, where the latter takes the expected ids. `expectNothingSent` calls both with the same values as before, so its callers check exactly what they check now. Copying the queries into the new places would work too, but it would leave several versions of one check.

I leave `--partial` out of the new runs. How its marker should behave when `-d` covers just part of a tree is a separate question, and I would rather not fix an answer here by accident. The header comment gains a clause about `-d`, so that it describes the new runs too.

@@ -3,7 +3,8 @@
 // drop could not restore, entries that are not regular files, files an
 // export began that were cut short. In each case the target's database and
 // its rows survive, and a database that sorts before the faulty one is not
-// created either. Also: the two passes (views after every database's tables),
+// created either; a run that -d limits to a database without a fault goes
+// through. Also: the two passes (views after every database's tables),
 // the digests a failed partial run leaves, a tree without databases, and the
 // tree's lock: no import while an export writes the tree, imports side by
 // side, no export while an import reads it.
@@ -74,13 +75,19 @@
   CommandResult import(std::vector<std::string> flags) {
     return ImportTree(sharedServer(), tree_.path(), flags);
   }
-  // Nothing reached the server: tc_a was not created, tc_shop is untouched.
-  void expectNothingSent() {
+  static void expectNoTcA() {
     EXPECT_EQ(sharedServer().Value(
                   "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'tc_a'"),
               "0");
-    EXPECT_EQ(sharedServer().Column("SELECT id FROM tc_shop.orders ORDER BY id"),
-              (std::vector<std::string>{"1", "2", "3"}));
+  }
+  // The ids in tc_shop.orders: 1, 2, 3 as set up, 7 once the tree's file is loaded.
+  static void expectOrders(const std::vector<std::string>& ids) {
+    EXPECT_EQ(sharedServer().Column("SELECT id FROM tc_shop.orders ORDER BY id"), ids);
+  }
+  // Nothing reached the server: tc_a was not created, tc_shop is untouched.
+  void expectNothingSent() {
+    expectNoTcA();
+    expectOrders({"1", "2", "3"});
   }
   std::string shop(const std::string& file = "") const {
     return tree_ / ("tc_shop" + (file.empty() ? "" : "/" + file));
@@ -181,6 +188,15 @@
     }
     expectNothingSent();
     EXPECT_FALSE(fs::exists(tree_ / ".last_import"));
+    if (c.parser) continue;
+
+    // The fault is tc_shop's alone: a run that -d limits to tc_a goes through.
+    r = import({"--drop", "-d", "tc_a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sharedServer().Value("SELECT COUNT(*) FROM information_schema.TABLES "
+                                   "WHERE TABLE_SCHEMA = 'tc_a' AND TABLE_NAME = 't'"),
+              "1");
+    expectOrders({"1", "2", "3"});
   }
 
   // An empty -d value, with the export's message; the other names have
@@ -199,6 +215,30 @@
       EXPECT_NE(r.err.find(": nothing was dropped"), std::string::npos) << r.err;
     }
     expectNothingSent();
+  }
+}
+
+// A fault in the database that sorts first refuses a run over both; a run
+// that -d limits to the other one loads it and does not create the faulty one.
+TEST_F(TreeChecksTest, AFaultyFirstDatabaseLeftOutDoesNotStopTheOther) {
+  for (const std::vector<std::string>& flags : {std::vector<std::string>{}, {"--drop"}}) {
+    SCOPED_TRACE(flags.empty() ? "no flags" : flags.front());
+    SetUp();
+    WriteFile(tree_ / "tc_a/t.sql", "");
+    CommandResult r = import(flags);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Import failed: importing database \"tc_a\": tc_a/t.sql: cut short"),
+              std::string::npos)
+        << r.err;
+    expectNothingSent();
+
+    std::vector<std::string> limited = flags;
+    limited.push_back("-d");
+    limited.push_back("tc_shop");
+    r = import(limited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectNoTcA();
+    expectOrders({"7"});
   }
 }
 
